The sound mixing benchmark only ever measures sixteen voices. Its result therefore mixes the mixer's fixed cost per piece of output with the cost that each voice adds, and it says nothing about larger loads.

Please also measure one second of mixing with 1, 4, 16 and 64 voices, for both the resampled and the mix-rate buffers, and report a figure that shows whether the cost grows in proportion to the voices. Clipping must not distort the larger loads. The existing sixteen-voice results must keep their names, arguments and workload, so that they remain comparable with earlier figures.

BM_MixSixteenVoices takes one argument, resampled, and the number of voices is the constant kVoices, which is 16. That constant bounds the set-up loop and also centres the pan. The only choice a run offers is therefore the buffer format: stereo at 22050 Hz through the interpolating path, or mono at platform::kMixRate.

One voice count gives one point, and one point cannot separate two costs. Some work is probably the same for a piece of output whatever is playing, such as clearing and writing out the mix, while the rest grows with the playing buffers. If the sixteen-voice time gets worse, I cannot tell which of the two has grown. I also cannot tell whether 64 voices would cost four times as much or more, for example because their sample memory no longer fits a cache.

The simplest idea is to give BM_MixSixteenVoices a second argument. That would make its name wrong and would change the reported entries, which currently carry only resampled. Anyone who filters by those names or compares them with saved figures would lose the match. I prefer to move the body into a shared MixVoices function that receives the voice count and the format. BM_MixSixteenVoices then becomes a call with kVoices, and a second benchmark, BM_MixVoiceCount, reads both values from its arguments. Copying the set-up into a second benchmark would also work, but the two copies could drift apart and stop being comparable.

Raising the loop bound alone is not enough, because the settings are computed directly from v. The pan is 1000 * (v - kVoices / 2), so voice 18 gets 10000, which is exactly platform::kPanRight, and voice 19 gets 11000, which is outside the range. The return value of SetPan is ignored here, so from voice 19 on the voices would most likely stay centred without any sign of it. Voice 63 would ask for 55000.

I therefore take volume, pan and rate from v % kVoices. Voice 19 uses setting 3, which gives a volume of -300, a pan of -5000 and, when resampled, a rate of 25041. Voice 63 uses setting 15, with a volume of -1500, a pan of 7000 and a rate of 37005. The raw rate formula would give voice 63 a value of 84861, which the device accepts, but a faster voice steps through its source faster and may cost more. Repeating the settings gives 64 voices the same blend of rates as 16, so those two counts differ in number and not in kind. The runs with 1 and 4 voices use only the first settings, so their average rate is lower, and that is worth remembering when reading the resampled figures.

The pitch still depends on v itself, so every voice keeps its own sine. At voice 63 the step is 0.64 radians per sample, which is still a well-formed sine. Giving the repeated voices the same pitch as well would make them add up exactly in phase, which is the worst case for the next problem.

That problem is clipping. Each sine has a peak of 3000, and the volumes fall by one decibel per voice. Even if all sixteen peaks met and pan were ignored, the sum would be about 7.7 times 3000, or roughly 23200, which fits in 16 bits. Four such groups could reach about 92900, far above 32767. The mixer presumably clamps such sums, and the time would then also depend on how often the clamp is hit. I scale the peak by kVoices / std::max(voices, kVoices), which gives 750 for 64 voices and keeps the same bound on the total. For 1, 4 and 16 voices the result is exactly 3000.

For the existing benchmark this means the workload is identical. With voices equal to 16, v % kVoices equals v for every voice and the peak is 3000.0, so the samples, volumes, pans and rates are what they are today. Its registration keeps the same name, argument values and time unit.

The new series reports a second counter, voicetime, which is the iteration count times the voices, expressed as a rate. If an iteration with 16 voices took 5 ms, realtime would be 200 and voicetime 3200. A voicetime that stays level across the counts means the cost is proportional to the voices. A rise means that a fixed cost is being shared out, and a fall means that extra voices have become dearer. I set this counter only in BM_MixVoiceCount, so the sixteen-voice output gains no new column value.

There is no assertion to write for a timing, but the list of registered benchmarks is worth checking. It should hold the two existing sixteen-voice entries unchanged, plus eight new ones that pair resampled 0 and 1 with 1, 4, 16 and 64 voices. I spell the pairs out with Args, which keeps the list readable and needs nothing recent from the benchmark library. The comments that speak of sixteen voices also need rewording, since the shared code now handles any count.

@@ -1,5 +1,6 @@
-// Mixing one second of 16 voices at the device rate, in device-sized pieces. The real-time
-// budget is one second per iteration: "realtime" counts seconds of sound mixed per second.
+// Mixing one second of sound at the device rate, in device-sized pieces: with 16 voices, and with
+// a series of voice counts. The real-time budget is one second per iteration: "realtime" counts
+// seconds of sound mixed per second, "voicetime" the same seconds times the voices in them.
 
 #include "PlatformAudio.h"
 #include "TestAudio.h"
@@ -14,18 +15,18 @@
 namespace
 {
 
-// Sets up sixteen looping 16-bit sine voices, each with its own pitch, volume and pan, then times
-// how long the test mixer needs to produce one second of them together. All the set-up comes
-// before the timed loop, so the loop measures only the mixing. The benchmark argument picks the
-// buffer format, and with it the mixing path.
+// The voices of BM_MixSixteenVoices, and also the number of different volume, pan and rate
+// settings: a larger set of voices goes through the same settings again.
 constexpr int kVoices = 16;
 constexpr int kPiece = 1024;
 
+// Sets up looping 16-bit sine voices, each with its own pitch, then times how long the test mixer
+// needs to produce one second of them together. All the set-up comes before the timed loop, so
+// the loop measures only the mixing.
 // resampled: stereo 22050 Hz buffers played at assorted rates (the interpolating path);
 // otherwise mono buffers at the mix rate.
-void BM_MixSixteenVoices(benchmark::State& state)
+void MixVoices(benchmark::State& state, int voices, bool resampled)
 {
-    const bool resampled = state.range(0) != 0;
     testplatform::ResetAudio();
     platform::SoundDevice* device = nullptr;
     if (!platform::CreateSoundDevice(&device))
@@ -36,7 +37,10 @@
     const int channels = resampled ? 2 : 1;
     const int rate = resampled ? 22050 : platform::kMixRate;
     std::vector<platform::SoundBuffer*> buffers;
-    for (int v = 0; v < kVoices; ++v)
+    // Sixteen voices with a peak of 3000 cannot clip when summed. A larger set is made quieter to
+    // keep the same total, so that clipping plays no part in its time.
+    const double peak = 3000.0 * kVoices / std::max(voices, kVoices);
+    for (int v = 0; v < voices; ++v)
     {
         platform::SoundBufferDesc desc;
         desc.format.formatTag = platform::kWaveFormatPcm;
@@ -64,13 +68,16 @@
         // n1 counts bytes and a sample takes two. In stereo, left and right take alternate points
         // of one sine.
         for (std::uint32_t i = 0; i < n1 / 2; ++i)
-            samples[i] = static_cast<std::int16_t>(std::lrint(3000.0 * std::sin(0.01 * (v + 1) * i)));
+            samples[i] = static_cast<std::int16_t>(std::lrint(peak * std::sin(0.01 * (v + 1) * i)));
         buffer->Unlock(p1, n1, p2, n2);
-        buffer->SetVolume(-100 * v);
-        buffer->SetPan(1000 * (v - kVoices / 2));
-        // The rates run from 22050 for voice 0 to 37005 for voice 15.
+        // Repeating the settings keeps the pan within its range, and gives 64 voices the same
+        // blend of rates as 16.
+        const int setting = v % kVoices;
+        buffer->SetVolume(-100 * setting);
+        buffer->SetPan(1000 * (setting - kVoices / 2));
+        // The rates run from 22050 for setting 0 to 37005 for setting 15.
         if (resampled)
-            buffer->SetFrequency(static_cast<std::uint32_t>(rate + 997 * v));
+            buffer->SetFrequency(static_cast<std::uint32_t>(rate + 997 * setting));
         // Looping keeps a one-second buffer sounding however many iterations run.
         buffer->Play(platform::kPlayLooping);
         buffers.push_back(buffer);
@@ -95,7 +102,35 @@
     device->Release();
 }
 
+// The argument picks the buffer format, and with it the mixing path.
+void BM_MixSixteenVoices(benchmark::State& state)
+{
+    MixVoices(state, kVoices, state.range(0) != 0);
+}
+
+// The same with the number of voices as a second argument, to tell the fixed cost of mixing from
+// the cost of each voice.
+void BM_MixVoiceCount(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(1));
+    MixVoices(state, voices, state.range(0) != 0);
+    // Level across the counts when the time is in proportion to the voices.
+    state.counters["voicetime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * voices, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_MixSixteenVoices)->Arg(0)->Arg(1)->ArgName("resampled")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoiceCount)
+    ->ArgNames({"resampled", "voices"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
